The permutation tests check that every count gets its own uniquifier and that neighbouring images look unrelated, but a different network could satisfy both. Someone could change the number of rounds, or the order in which they are numbered, and break neither property. A database that has already issued uniquifiers would then risk repeating one. Please make the tests hold the permutation to its documented construction: the image can be undone round by round, the round function gets the documented arguments, and a few images match values worked out by hand.

The present checks describe properties that a whole family of permutations shares. The parameterised suite runs over three round functions, `mixedRound`, `zeroRound` and `wideRound`, and its claim is that every 24-bit value has exactly one image whatever the round function is. The last test bounds `near` and `same` by 5, which is a statement about how scattered the images are. Neither says which permutation it is.

That matters because a Feistel network is a bijection for any round function and any number of rounds. If `RQL_IDENTITY_ROUNDS` went from 12 to 10, or the rounds were numbered from the top down, the bijection would still hold, and under a mixing function the images would probably still look unrelated. Yet each count would map to a different uniquifier. Distinct counts are safe only under one fixed permutation, so a database that carried on counting under a changed network could hand out a value it has already used.

I considered freezing a handful of images under `mixedRound`. That would catch any change, but the constants could only come from running the code, and a failure would tell the reader nothing about what went wrong. The header documents the construction, including how a round is undone, so I prefer checks that can be derived from that description.

The first is an inverse. The header says that each round replaces (left, right) with (right, left ^ F(round, right)) and is undone by left = right' ^ F(round, left'). `undoPermute` does exactly that from the last round to the first, and the new parameterised test expects the starting value back. It steps through the values by 4099, because the inverse calls the round function as often as the forward direction does, and a full sweep of 24 bits for every case would cost a lot for little extra. The inverse masks the round function's result to 12 bits, as the network does, so the `wider_than_a_half` case works too.

The inverse has one blind spot: it takes its round count from `RQL_IDENTITY_ROUNDS`, so it follows any change to that constant. Images worked out by hand close this gap. With `zeroRound` every round merely swaps the halves, and twelve swaps restore the value, so 0xABC123 must map to 0xABC123. An odd number of rounds would give 0x123ABC instead.

An even count other than twelve would still pass with `zeroRound`, so I also want a round function that returns its round number. Each half is then changed by every second round. The left half collects 0, 2, 4, 6, 8 and 10, whose XOR is 2, and the right half collects 1, 3, 5, 7, 9 and 11, whose XOR is also 2. The image is therefore the value XOR 0x002002, and 0xABC123 gives 0xABE121. With ten rounds the two XORs would be 8 and 9, giving 0xAB4 and 0x12A as the halves, so the check would fail. Today no test would notice that difference for certain. `numberedRound` also joins the parameterised values as `round_number`, so it goes through the bijection check and the inverse as well.

XOR does not care about order, so the hand-made images cannot tell whether the rounds are numbered upwards. For that I need to see the calls themselves. `loggedRound` answers as `mixedRound` does under the key in its `RoundLog`, and it keeps each round number and half it receives. The test expects the numbers 0 to `RQL_IDENTITY_ROUNDS` - 1, once each and in order, which `std::iota` builds and which needs `<numeric>`. It also shows that the context pointer reaches the round function, since the log is filled through it.

The halves in that log are worth checking too. The first must be the low 12 bits of the value, 0x123 for 0xABC123. The last becomes the left half of the result, so it must equal the image shifted right by `RQL_IDENTITY_HALF_BITS`. All of them must fit in 12 bits, because the header promises that to the caller's function, and a real keyed function would probably encode the half on that assumption. The comparison of round numbers is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

Nothing here asks the permutation to behave differently: each expectation follows from the network as the header defines it. The existing bijection and scatter checks keep their place, because they state what callers need, while the new ones state which network supplies it. The keyed function used on a running server is outside these tests, since they supply round functions of their own.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return 0xFFFFF000u | (half * 2654435761u + round);
 }
 
+// The round number alone: the image can then be worked out by hand.
+uint32_t numberedRound(void*, unsigned round, uint32_t) { return round; }
+
+// Answers as mixedRound does under key, and keeps what the network asked.
+struct RoundLog {
+  uint64_t key;
+  std::vector<unsigned> rounds;
+  std::vector<uint32_t> halves;
+};
+uint32_t loggedRound(void* context, unsigned round, uint32_t half) {
+  RoundLog* log = static_cast<RoundLog*>(context);
+  log->rounds.push_back(round);
+  log->halves.push_back(half);
+  return mixedRound(&log->key, round, half);
+}
+
+// The network run backwards: each round is undone by left = right' ^ F(round, left').
+uint32_t undoPermute(uint32_t image, RqlIdentityRound f, void* context) {
+  uint32_t left = image >> RQL_IDENTITY_HALF_BITS;
+  uint32_t right = image & RQL_IDENTITY_HALF_MASK;
+  for (unsigned round = RQL_IDENTITY_ROUNDS; round-- > 0;) {
+    const uint32_t before = right ^ (f(context, round, left) & RQL_IDENTITY_HALF_MASK);
+    right = left;
+    left = before;
+  }
+  return (left << RQL_IDENTITY_HALF_BITS) | right;
+}
+
 struct RoundCase {
   const char* name;
   RqlIdentityRound round;
@@ -34,6 +63,15 @@
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 class IdentityPermute : public ::testing::TestWithParam<RoundCase> {};
+
+// Undoing the rounds from the last to the first gives the value again (a sample of the values).
+TEST_P(IdentityPermute, IsUndoneRoundByRound) {
+  uint64_t key = GetParam().key;
+  for (uint32_t v = 0; v <= RQL_IDENTITY_MASK; v += 4099) {
+    const uint32_t p = rqlIdentityPermute(v, GetParam().round, &key);
+    ASSERT_EQ(undoPermute(p, GetParam().round, &key), v) << "from the image " << p;
+  }
+}
 
 // Whatever the round function, every 24-bit value has exactly one image, and it is a 24-bit value:
 // distinct counts give distinct uniquifiers.
@@ -62,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, IdentityPermute,
                          ::testing::Values(RoundCase{"keyed", mixedRound, 0x9E3779B97F4A7C15ull},
                                            RoundCase{"constant", zeroRound, 0},
+                                           RoundCase{"round_number", numberedRound, 0},
                                            RoundCase{"wider_than_a_half", wideRound, 0}),
                          [](const ::testing::TestParamInfo<RoundCase>& i) {
                            return std::string(i.param.name);
@@ -84,4 +123,25 @@
   EXPECT_LT(same, 5);
 }
 
+// The round function is asked for each round once, in order, and always of a 12-bit half.
+TEST(IdentityPermute, AsksForEachRoundOnceInOrder) {
+  RoundLog log{0x0123456789ABCDEFull, {}, {}};
+  const uint32_t p = rqlIdentityPermute(0xABC123u, loggedRound, &log);
+  std::vector<unsigned> inOrder(RQL_IDENTITY_ROUNDS);
+  std::iota(inOrder.begin(), inOrder.end(), 0u);
+  ASSERT_EQ(log.rounds, inOrder);
+  EXPECT_EQ(log.halves.front(), 0x123u);
+  EXPECT_EQ(log.halves.back(), p >> RQL_IDENTITY_HALF_BITS);
+  for (uint32_t half : log.halves) EXPECT_LE(half, RQL_IDENTITY_HALF_MASK);
+}
+
+// Twelve bare swaps restore the value; the even round numbers XOR to 2, and so do the odd ones.
+// Another number of rounds would give a database other uniquifiers than those it has issued.
+TEST(IdentityPermute, GivesTheImagesWorkedOutByHand) {
+  for (uint32_t v : {0x000000u, 0x000001u, 0xABC123u, 0xFFFFFFu}) {
+    EXPECT_EQ(rqlIdentityPermute(v, zeroRound, nullptr), v);
+    EXPECT_EQ(rqlIdentityPermute(v, numberedRound, nullptr), v ^ 0x002002u);
+  }
+}
+
 }  // namespace
